Make the background sequence player robust against note lists that do not fit its format. Today a sequence whose last length has no frequency leaves the player reading past the end of its list into leftovers of an earlier one. A sequence too long for the list stops the program halfway through the copy, with interrupts off and the old list partly overwritten.

Such a dangling length should be dropped. A sequence that is too long should still stop the program with the range-check error, even while a priority sequence plays, but before anything has changed. Well-formed sequences must play as they do now.

PlaySequence turns a named sequence into the note list that the timer interrupt plays. It disables interrupts, looks the name up, copies words from slot 1 onwards, writes a 0 behind them and resets note_countdown, play_position and playing. The data header promises pairs of duration and frequency followed by a 0 word. The player relies on that promise completely, but neither the copy nor the code around it checks it.

The first weakness is in CopySequence. It ends at any word of 0 or below, and it does not care whether that word stands where a length or a frequency belongs. If it ends inside a pair, the list receives a length with no frequency, and PlaySequence puts its terminating 0 exactly where the frequency should be.

StepSequencer recognises the end by finding 0 in the word at play_position. When that position holds the dangling length, the test fails, and the 0 behind it is presumably consumed as the note's frequency. The next pair is then read from behind the terminator. Those slots still hold whatever a longer sequence left there, because only the new list's own slots are written.

Take the words 3, 440, 5, 0. Under the present lines slots 1 to 4 become 3, 440, 5 and 0. The player sounds 440 Hz, then takes 5 as a length and 0 as its frequency. Pc::Sound ignores a tone of 18 Hz or less, so 440 Hz goes on sounding. Playback then continues at slot 5, and if an earlier list left 7 and 880 in slots 5 and 6, those are played as well.

With the new lines the same input has three words before the 0, and the count is rounded down to two. The list becomes 3, 440, 0, so the terminator sits in slot 3, where a length is expected. The note plays once and the list ends there. Nothing behind slot 3 is reached, whatever it holds.

The second weakness is size. The list has slots 1 to 100, and the terminator needs one of them, so at most 99 words can be copied. A sequence of 50 pairs fills all 100 slots, and the write of the final 0 then asks for slot 101. CheckedArray answers with the range-check stop, which is the right error for a fault in the data, but it arrives at a bad moment.

At that moment interrupts are disabled, and the throw skips EnableInterrupts. The old sequence has been overwritten, while playing and play_position still describe it. A program stop unwinds to Runtime::Run, which then runs the exit chain, so the exit procedures would start in that state. Any of them that depends on the timer would probably misbehave.

I therefore want to split the work into a part that can fail and a part that cannot. WholeNotes finds the usable words of a sequence without touching any state. PlaySequence compares their number with kMaxNoteWords, and only after that does it disable interrupts. For 50 pairs the comparison is 100 against 99, so the same range-check stop is raised while the old list, the flags and the interrupt state are all untouched.

A guard object that re-enables interrupts in its destructor would be the obvious alternative, but it solves less. The list would still be half overwritten when the stop is thrown. Besides, EnableInterrupts probably delivers a tick that was held back, so the handler could run from a destructor during unwinding, and a second stop thrown there would terminate the process. Checking first avoids both problems.

I also considered shortening an overlong sequence to what fits. That would hide a mistake in the data, whereas the comment on CheckedArray says that an index outside the range is a programming error and stops the program. Keeping the stop follows that convention. The dangling length is different, because the existing copy already tolerates an early end, and dropping half a note has an obvious meaning.

The rules about busy must survive the rewrite exactly. A priority sequence or an unknown name sets busy, and setting it when it is already set changes nothing, so one assignment covers both present branches. A plain sequence leaves busy alone. If busy is set when it arrives, nothing is copied and an empty list starts, which cuts the running sequence off at the next step. That may look odd, but it is today's behaviour and I keep it.

One difference needs stating. Today an overlong plain sequence requested while busy is set is never copied, so it does not stop the program. The new check comes before busy is considered, so the request stops the program in that case too. I prefer this, because a broken sequence should fail on every request and not only when the player happens to be free. The game's own requests use the checked names, and their lists should all be well formed, though the data table is worth a look to confirm it.

Two smaller pieces belong to the same rewrite. Clearing playing and busy together is what makes the player free, and it is written out both at the end of a list and in InstallTimer. FreePlayer gives that state one name. It must not silence the speaker, because InstallTimer does not do so there today, so NoSound stays in StepSequencer. The capacity comes from the type of note_list itself, so resizing the list in the header also moves the limit.

Tests should pin the sequences that work now: a plain one replaced by another plain one, a priority one that holds busy until its end, a plain request that arrives during a priority one, and an unknown name that leads to silence. For each, the tones and their tick counts must match the present ones. The malformed cases need a SoundSequence that the nine names do not supply, so they can only be tested directly if the table can be fed one. Until then, a test that every listed sequence has an even number of words before its 0, and at most 98 of them, would guard the data.

@@ -5,6 +5,10 @@
  * off.
  */
 #include "machine/timer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "data/sound_sequences.h"
 #include "data/sparkle_frames.h"
@@ -17,11 +21,21 @@
 constexpr uint16_t kChainEvery = 55;     // ticks per call of the previous handler
 constexpr uint16_t kSparkleEvery = 110;  // ticks per sparkle frame
 
+using NoteList = decltype(TimerState::note_list);
+constexpr size_t kWordsPerNote = 2;                    // length and frequency
+constexpr size_t kMaxNoteWords = NoteList::kSize - 1;  // one slot is left for the ending 0
+
 void ProgramTimer(platform::Pc& pc, uint16_t divisor) {
   // The mode byte announces two writes to the channel, low byte first, so this order is fixed.
   pc.OutPortB(0x43, kPitModeChannel0RateGenerator);
   pc.OutPortB(0x40, divisor & 0xFF);
   pc.OutPortB(0x40, divisor >> 8);
+}
+
+// Nothing is left to play, and the next request finds the player free, whatever its kind.
+void FreePlayer(TimerState& t) {
+  t.playing = false;
+  t.busy = false;
 }
 
 void StepSequencer(platform::Pc& pc, TimerState& t, const SoundSwitch& sound) {
@@ -34,8 +48,7 @@
   const uint16_t word = t.note_list[t.play_position];
   if (word == 0) {
     pc.NoSound();
-    t.busy = false;
-    t.playing = false;
+    FreePlayer(t);
     return;
   }
   // The list holds pairs of length and frequency. A length of 3 is counted down on the next three
@@ -46,12 +59,27 @@
   ++t.play_position;
 }
 
-// Copies a list up to its terminator; a word of 0 or below ends the copy.
-void CopySequence(TimerState& t, const SoundSequence& s, int& n) {
-  for (int16_t word : s.words) {
-    if (word <= 0) break;
-    t.note_list[n++] = static_cast<uint16_t>(word);
-  }
+// The words of a sequence that can be played: its whole pairs up to the terminator. A word of 0 or
+// below ends the sequence even inside a pair. The length before it is then dropped; in the list,
+// the ending 0 would pass for its frequency and the player would read on into leftovers.
+std::span<const int16_t> WholeNotes(const SoundSequence& s) {
+  const auto end = std::find_if(s.words.begin(), s.words.end(),
+                                [](int16_t word) { return word <= 0; });
+  const size_t count = static_cast<size_t>(end - s.words.begin());
+  return s.words.first(count - count % kWordsPerNote);
+}
+
+// Replaces the list and starts it from the top. The caller has interrupts off and has made sure
+// that there are at most kMaxNoteWords words, so nothing in here can stop halfway.
+void StartList(TimerState& t, std::span<const int16_t> notes) {
+  int slot = NoteList::kFirst;
+  for (int16_t word : notes) t.note_list[slot++] = static_cast<uint16_t>(word);
+  // Ends the new list before any leftovers of a longer one. One pair fills slots 1 and 2, so the 0
+  // goes into slot 3; slot 0 is not used.
+  t.note_list[slot] = 0;
+  t.note_countdown = 0;
+  t.play_position = NoteList::kFirst;
+  t.playing = true;
 }
 
 }  // namespace
@@ -61,8 +89,7 @@
   TimerState& t = timer;
   t.chain_counter = 0;
   t.sparkle_counter = 0;
-  t.playing = false;
-  t.busy = false;
+  FreePlayer(t);
   gates.GraphicsFree = true;
   t.previous_handler = pc.GetIntVec(8);
   // The handler keeps references, so all four objects must outlive it, until RestoreTimer.
@@ -119,26 +146,22 @@
 
 void PlaySequence(platform::Pc& pc, TimerState& timer, SequenceName sequence) {
   TimerState& t = timer;
-  const std::string_view name = sequence.Text().substr(0, 8);
+  const SoundSequence* s = FindSoundSequence(sequence.Text().substr(0, 8));
+  const bool plain = s && !s->priority;
+  std::span<const int16_t> notes;  // stays empty for an unknown name
+  if (s) notes = WholeNotes(*s);
+  // Checked before anything changes, so that the stop leaves the old list whole and does not
+  // leave interrupts off.
+  if (notes.size() > kMaxNoteWords) platform::StopOnRangeError();
   pc.DisableInterrupts();
-  int n = 1;
-  const SoundSequence* s = FindSoundSequence(name);
-  // A plain sequence is copied only while busy is clear and leaves it clear, so the next request
-  // can replace it. A priority one is copied in either case and holds busy until StepSequencer
-  // reaches the list's end.
-  if (!t.busy) {
-    if (s && !s->priority)
-      CopySequence(t, *s, n);
-    else
-      t.busy = true;  // also for an unknown name, which then plays an empty list
-  }
-  if (s && s->priority) CopySequence(t, *s, n);
-  // Ends the new list before any leftovers of a longer one. One pair fills slots 1 and 2, so the 0
-  // goes into slot 3; slot 0 is not used.
-  t.note_list[n] = 0;
-  t.note_countdown = 0;
-  t.play_position = 1;
-  t.playing = true;
+  // A plain sequence is played only while busy is clear and leaves it clear, so the next request
+  // can replace it; while busy is set, its request starts an empty list. A priority one is played
+  // in either case and holds busy until StepSequencer reaches the list's end.
+  if (!plain)
+    t.busy = true;  // also for an unknown name
+  else if (t.busy)
+    notes = {};
+  StartList(t, notes);
   pc.EnableInterrupts();
 }
 
